The WAV writer repeats several details that have to agree with each other. Every error spells out its own exception and path prefix, the 16-bit scale factor stands twice in the sample rounding, the RIFF size is split into bytes by four near-identical expressions, and the channel count is converted twice. A slip in one copy would be easy to miss. State each of these once, so that the writer is easier to check and change. Error texts, the exception type and the bytes written must stay exactly as they are.

The file does one small job, but it states several of its rules more than once. `RepairRiffSize` and `WriteWav` each throw twice, and all four throws build a `std::runtime_error` from `path`, a colon with a space, and a short text. `SnapToSixteenBit` multiplies by 32767.0 and later divides by the same literal. The four bytes of the RIFF size are written as four casts that differ only in the shift, and `audio.channels` is cast to `unsigned int` once for the frame block and once for the output file.

None of this is wrong today, so I am only removing the chance of a later mistake. The scale factor matters most. If someone changed the multiplication and overlooked the division, the snapped value would no longer sit a quarter step beyond an integer, and the rounding would quietly lose its purpose. I therefore give the factor a name, `kFullScale`, and use it in both expressions. It stays a `double` with the same value, so the arithmetic is identical. The comment above the function still describes the library's own conversion with the number 32767, which remains true.

For the errors I add a small function, `Fail`, that takes the path and the problem and throws. I mark it `[[noreturn]]`, because the code after the null check on `file` relies on control not coming back, and both the compiler and a reader should know that. A macro would also shorten the calls, but a function is enough here and keeps the types checked. The conditions stay at their call sites, so the order of the checks does not move. The text with the frame count is still only built when the length check has failed.

For the size field I fill `bytes` in a loop that shifts `riff` by eight bits more for each position. Passing the address of `riff` straight to `fwrite` would be shorter still, but it would write the host's byte order, whereas the present shifts always put the lowest byte first. The loop keeps that property. The shift never exceeds 24, which is valid for a `uint32_t`. I also take the length for `fwrite` and for its comparison from `sizeof bytes`, so the array's declaration is the only place that says four.

Two inputs show that the results do not move. For a file of 88244 bytes, `riff` is 88236, or 0x000158AC, and the present casts give the bytes AC, 58, 01, 00. The loop gives the same four in the same order. For a sample of 0.5, the product is 16383.5, `std::round` makes it 16384, and the function returns 16384.25 / 32767.0 both before and after the change.

The channel conversion becomes a local, `channels`, which I declare after the two checks, next to its first use. A non-positive channel count makes `Frames()` return 0, so the length check rejects it before the conversion is reached, as it does now. The order of closing and checking in `RepairRiffSize` also needs care: `std::fclose` must still run when the write came up short. I therefore leave that condition alone and replace only what it throws.

Nothing else has to change. The generator's main program calls `WriteWav` with a path string and a freshly made buffer, and the signature is the same. A test should pin down the full text for an empty buffer, which for the path `a.wav` is `a.wav: length out of range (0 frames)`, and that the exception is still a `std::runtime_error`. It should also write a short buffer and check that bytes 4 to 7 of the file, read lowest byte first, equal the file size minus 8. Comparing a generated file byte for byte before and after the change would cover the sample rounding as well.

@@ -12,30 +12,36 @@
 
 namespace {
 
+// Sixteen-bit value that the writer gives a sample of 1.0.
+constexpr double kFullScale = 32767.0;
+
+// Gives up on the file at `path`; the message names the file first, then the problem.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+  throw std::runtime_error(path + ": " + problem);
+}
+
 // The writer converts a sample by truncating sample * 32767 towards zero. Handing it
 // a value a quarter step beyond the nearest integer makes the stored value that
 // rounded integer, independent of the last bits of the floating-point result.
 double SnapToSixteenBit(double sample) {
-  const double level = std::round(sample * 32767.0);
+  const double level = std::round(sample * kFullScale);
   if (level == 0.0) return 0.0;
-  return (level + std::copysign(0.25, level)) / 32767.0;
+  return (level + std::copysign(0.25, level)) / kFullScale;
 }
 
 // The audio library writes the file size as the RIFF chunk size; the chunk size excludes the
 // 8 bytes of the chunk's own id and size field. Strict readers reject the file otherwise.
 void RepairRiffSize(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "r+b");
-  if (file == nullptr) throw std::runtime_error(path + ": cannot reopen to finish its header");
+  if (file == nullptr) Fail(path, "cannot reopen to finish its header");
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   const uint32_t riff = static_cast<uint32_t>(size - 8);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(riff),
-                                  static_cast<unsigned char>(riff >> 8),
-                                  static_cast<unsigned char>(riff >> 16),
-                                  static_cast<unsigned char>(riff >> 24)};
+  unsigned char bytes[4];  // lowest byte first
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(riff >> (8 * i));
   std::fseek(file, 4, SEEK_SET);
-  const bool written = std::fwrite(bytes, 1, 4, file) == 4;
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error(path + ": cannot finish its header");
+  const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+  if (std::fclose(file) != 0 || !written) Fail(path, "cannot finish its header");
 }
 
 }  // namespace
@@ -43,15 +49,16 @@
 void WriteWav(const std::string& path, const Audio& audio) {
   const int frames = audio.Frames();
   if (frames <= 0 || frames > kMaxWavFrames)
-    throw std::runtime_error(path + ": length out of range (" + std::to_string(frames) + " frames)");
+    Fail(path, "length out of range (" + std::to_string(frames) + " frames)");
   if (Peak(audio) > 0.999)
-    throw std::runtime_error(path + ": samples exceed full scale");
+    Fail(path, "samples exceed full scale");
 
   stk::Stk::setSampleRate(kSampleRate);
-  stk::StkFrames block(static_cast<unsigned int>(frames), static_cast<unsigned int>(audio.channels));
+  const unsigned int channels = static_cast<unsigned int>(audio.channels);
+  stk::StkFrames block(static_cast<unsigned int>(frames), channels);
   for (size_t i = 0; i < audio.samples.size(); ++i) block[i] = SnapToSixteenBit(audio.samples[i]);
 
-  stk::FileWvOut out(path, static_cast<unsigned int>(audio.channels), stk::FileWrite::FILE_WAV, stk::Stk::STK_SINT16);
+  stk::FileWvOut out(path, channels, stk::FileWrite::FILE_WAV, stk::Stk::STK_SINT16);
   out.tick(block);
   out.closeFile();
   RepairRiffSize(path);
